Deleting a run of neighbouring levels with --rewrite takes one --delete per level, and the numbers shift after each deletion, so it is easy to delete the wrong ones. Let --delete also take a range such as 3-5, and mention it in the option help.

Each Delete step calls rewrite.remove(step.level) once, and LevelsetRewrite counts levels as they stand at that moment. To drop levels 3, 4 and 5, a user therefore has to write, for example, --delete 3 three times. The more natural --delete 3 --delete 4 --delete 5 removes what were levels 3, 5 and 7. Writing --delete 3-5 does not help today, because the whole value goes to WordReader::levelNumber, which accepts only a whole number from 1. The answer is "--delete takes a level number, not 3-5."

I could have takeStep push one Delete step per level, but then --delete 1-1000000000 would build a billion steps before the levelset is even opened. Keeping the range in one step avoids that. Step already has the member to, which is 0 unless it is set, so a Delete step can hold its last level there without any change to the struct. In apply I remove from step.to downwards, so the numbers of the levels still to go do not shift. A range that ends past the last level should also fail on its first removal, with the reason in errorString as for a single delete.

With the new code, 3-5 gives level 3 and to 5, and apply removes 5, 4 and then 3. A plain --delete 3 leaves to at 0, so the loop body does not run and level 3 alone is removed as before. The range 3-3 also removes one level. A reversed range such as 5-3, an open one such as 3-, and 3-5-7 are refused with a message that mentions the range. I treat the value as a range only when the dash comes after its first character, so a value such as -1 still gets the present message. The same goes for --duplicate 3-5, since only Delete takes a range.

A test should pin down that --delete 3-5 on a levelset of seven levels leaves the original levels 1, 2, 6 and 7, and that 5-3 is refused. It should also check that a range reaching past the end fails and that a step after a range counts the levels that remain.

@@ -50,6 +50,11 @@
         return rewrite.replace(step.level, other.tiles);
     }
     case Kind::Delete:
+        // A range N-M goes from its last level down, so the levels still to go keep their numbers.
+        // For a single level `to` is 0 and the loop does nothing.
+        for (qint64 number = step.to; number > step.level; --number)
+            if (!rewrite.remove(number))
+                return false;
         return rewrite.remove(step.level);
     case Kind::Move:
         return rewrite.move(step.level, step.to);
@@ -92,6 +97,7 @@
         "                       into LEVELSET-fixed.z80 beside it (or --output FILE).\n"
         "  --replace N=OTHER:M  Level N takes the tiles of level M of the levelset OTHER.\n"
         "  --delete N           Delete level N, with the notes before it.\n"
+        "  --delete N-M         Delete levels N to M, with the notes before them.\n"
         "  --move N:M           Move level N to the place of level M.\n"
         "  --duplicate N        Put a copy of level N behind it.\n"
         "  --set-count          Make each header declare the levels behind it.\n"
@@ -166,8 +172,14 @@
         if (value.count(u':') != 1 || !WordReader::levelNumber(value.section(u':', 0, 0), step.level)
             || !WordReader::levelNumber(value.section(u':', 1, 1), step.to))
             return words.refuse(QStringLiteral("--move takes N:M, two level numbers, not %1.").arg(printedName(value)));
+    } else if (kind == Step::Kind::Delete && value.indexOf(u'-') > 0) {
+        // N-M, the first and the last level to go: 3-5 deletes levels 3, 4 and 5, while 5-3 is
+        // refused.
+        if (value.count(u'-') != 1 || !WordReader::levelNumber(value.section(u'-', 0, 0), step.level)
+            || !WordReader::levelNumber(value.section(u'-', 1, 1), step.to) || step.to < step.level)
+            return words.refuse(QStringLiteral("--delete takes a level number or a range N-M, not %1.").arg(printedName(value)));
     } else if (!WordReader::levelNumber(value, step.level)) {
-        // --delete and --duplicate take a bare level number from 1.
+        // --duplicate, and --delete without a range, take a bare level number from 1.
         return words.refuse(QStringLiteral("%1 takes a level number, not %2.").arg(option, printedName(value)));
     }
     steps.push_back(step);
